Apart from the long random run, the AO frame tests compare handed-over samples for just one case: a frame exactly one period long. When buffering breaks, the random run reports a mistake count but not which rule failed. Please add fixed, readable cases for frames shorter and longer than a period, a period the driver refuses, a frame that does not fit the full buffer, and emptying the channel by clearing it or by disabling and re-enabling it. Both sub-channels should be compared. The binder case should also check the samples and the time-out, not just the period count.

HandsAFrameOverOneCallLater sends two frames of 1280 bytes and compares the one period that comes out with the first frame. The fixture's attributes make a period 640 points of 16 bits, which is also 1280 bytes. Frame and period therefore coincide, and the test would still pass if SendFrame simply stored whole frames and passed them on one at a time.

The documented contract of HI_MPI_AO_SendFrame is richer than that. Periods that already wait whole are handed over for as long as the driver takes them, and then the new frame is appended. A refused period waits for the next call, and a frame that does not fit the circular buffer is refused with nothing of it stored. Each of these rules is easy to state and deserves a case that fails under its own name.

The random run with AoModel probably exercises most of these rules, since it varies frame sizes, driver refusals and clears. What it ends with, however, is a number of mistakes. Someone facing that number has to replay the run to learn whether cutting, refusing or clearing went wrong. I leave the run as it is and put fixed cases beside it, because the two complement each other.

The new cases all need the same comparison: so many periods were handed over, and together they hold the first bytes of certain frames in order. I put this into a fixture helper, expectPeriods. It joins the frames' left and right blocks, asserts the number of periods, and compares each period with its slice of 1280 bytes. A failure message then names the period that differs, which is more useful than one comparison of the whole stream.

Before slicing, the helper also asserts that the listed frames hold enough bytes for the expected periods. Without that assertion, a wrong expectation in a test would read past the end of the joined vector. Using the helper in the first test keeps its three checks, namely the count and both sub-channels, so nothing is loosened there.

The second need is a driver that refuses periods for a while and then accepts them again. The constructor installs the aoSend watcher inline, so a test that scripts an answer for aoSend has no short way back to recording. I move the watcher into watchPeriods, which the constructor calls and a test can call again. watch leaves the command to its driver, so this call should also end the scripted refusal.

I considered scripting an answer function that both refuses and records, as the model does. That would take the real driver side out of the accepting half of the test as well, and the fixture would then have two ways to record periods. Switching between a plain refusal and the watcher keeps a single recording path and reads in the order in which things happen.

For cutting and joining I choose frames of 640, 700 and 8192 bytes, followed by a tiny one of 2. After the first two sends only 640 bytes have been waiting at the start of any call, so no period has gone out. The third call finds 1340 bytes, hands over one period and keeps 60. The fourth finds 60 plus 8192, which is 8252 bytes, and hands over six more periods. The total is seven, and the first of them spans two frames. With the present first test, frames of 1280 bytes never produce such a remainder.

For the refusal I send a frame of 2560 bytes, which is two periods, and let aoSend answer -1 during the next send. That send must still return 0, because its own frame fits. The driver must have been asked exactly once: trying the second period after the first was refused could break the order. Once the driver accepts again, the third send must yield three periods, two from the first frame and one from the second.

For the full buffer I keep the driver refusing while four frames of 8192 bytes go in. They fill AO_CIRCLE_SIZE, 32768 bytes, exactly, so the fourth must still be accepted. A further frame of only 2 bytes must then give 0xA016800F. Filling it to the last byte matters, because a buffer that reserves a byte to tell full from empty would fail on the fourth frame.

When the driver accepts again, 32768 waiting bytes make 25 whole periods and leave 768 bytes. The next frame has 512 bytes, so the remainder and that frame form exactly one more period. If the 2 refused bytes had been stored after all, they would sit between the two and the 26th period would differ. That period probably also crosses the end of the circular buffer, so the wrap is covered as well. The count stays below the 30 periods that the attributes let the driver queue, so the test does not rely on how quickly they are played.

Emptying the channel has two routes, HI_MPI_AO_ClearChnBuf and disabling followed by enabling, and both promise to drop what waits. I run the same steps for each route. A frame of 1920 bytes waits, the channel is emptied, and then a frame of 1280 bytes is sent twice. The first of those two sends must hand over nothing, and the second must hand over the kept frame alone. The one and a half periods in the dropped frame check that neither a whole period nor a remainder survives. The recorded periods are cleared between the steps, because the second round begins by handing over the frame still waiting from the first.

The binder test currently stops at the number of periods. A binder path that delivered the wrong samples, or used the wrong time-out, would pass it. MPI_AO_ReceiveFrm is documented to send with a time-out of -1, and the first test already reads the time-out in word 28 of the record. I therefore compare the period's contents through the same helper and expect UINT32_MAX in word 28.

The refusing sends run inside messages, because refusals are usually reported on standard error. I do not check any text there, since the result value and the bytes are what these cases are about. I give the frames within a case different seeds, so that a period taken from the wrong one does not pass as the right one. The opening comment of the file summarises its cases, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * recording every period handed to the driver through aoSend as a pair of left and right byte
  * strings. Sending holds each frame back by one call: the first send only queries readiness and
  * attributes, and the next one hands the earlier frame over. Table-driven cases check each
- * refusal's result and printed message, and frames also arrive through the binder. A long random
- * run lets AoModel check that every stored byte is handed over once and in order.
+ * refusal's result and printed message, and frames also arrive through the binder. Cases of their
+ * own pin down how frames are cut into periods, that a period which the driver refuses waits, that
+ * a frame which does not fit leaves nothing behind, and that emptying the channel drops what waits.
+ * A long random run lets AoModel check that every stored byte is handed over once and in order.
  */
 #include "tests/mpp/ao_model.h"
 #include "tests/support/random.h"
@@ -18,17 +20,43 @@
     AoFrameTest() {
         configure();
         EXPECT_EQ(0, HI_MPI_AO_EnableChn(0, 0));
-        // Each aoSend record carries both sub-channels, 0 and 1. Clearing the calls afterwards
-        // keeps the enabling commands out of what each test later compares.
+        watchPeriods();
+        // Clearing the calls keeps the enabling commands out of what each test later compares.
+        device().clearCalls();
+    }
+
+    static std::int32_t send(const TestFrame &frame, std::int32_t milliSec = 1000) {
+        return HI_MPI_AO_SendFrame(0, 0, &frame.frame, milliSec);
+    }
+
+    // Leaves aoSend to the driver, also after a test has scripted an answer to it, and records the
+    // periods that the driver takes. Each record carries both sub-channels, 0 and 1.
+    void watchPeriods() {
         device().watch(aoSend, [this](const void *record) {
             periods_.push_back({periodOf(record, 0), periodOf(record, 1)});
         });
-        device().clearCalls();
-    }
-
-    static std::int32_t send(const TestFrame &frame, std::int32_t milliSec = 1000) {
-        return HI_MPI_AO_SendFrame(0, 0, &frame.frame, milliSec);
-    }
+    }
+
+    // Expects that the driver was handed `count` periods, which hold the first bytes of these
+    // frames in order.
+    void expectPeriods(std::size_t count, const std::vector<const TestFrame *> &frames) const {
+        Bytes left;
+        Bytes right;
+        for (const TestFrame *frame : frames) {
+            left.insert(left.end(), frame->left.begin(), frame->left.end());
+            right.insert(right.end(), frame->right.begin(), frame->right.end());
+        }
+        ASSERT_EQ(count, periods_.size());
+        ASSERT_LE(count * periodBytes, left.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char *const l = left.data() + i * periodBytes;
+            const unsigned char *const r = right.data() + i * periodBytes;
+            EXPECT_EQ(Bytes(l, l + periodBytes), periods_[i].first) << "left of period " << i;
+            EXPECT_EQ(Bytes(r, r + periodBytes), periods_[i].second) << "right of period " << i;
+        }
+    }
+
+    static constexpr std::size_t periodBytes = 1280; // 640 points of 16 bits
 
     using Period = std::pair<Bytes, Bytes>;
     std::vector<Period> periods_; // that the driver was handed
@@ -45,9 +73,7 @@
     // A time-out of -1 is the lowest accepted, since -2 is refused below; it reaches the driver as
     // UINT32_MAX in word 28.
     EXPECT_EQ(0, send(second, -1));
-    ASSERT_EQ(1U, periods_.size());
-    EXPECT_EQ(first.left, periods_[0].first);
-    EXPECT_EQ(first.right, periods_[0].second);
+    expectPeriods(1, {&first});
 
     // The last aoSend record, read as 30 words; words 6 to 9 are compared as one run, the last of
     // them being the frame's 1280 bytes.
@@ -57,6 +83,77 @@
     EXPECT_EQ(1U, words[0]);
     EXPECT_EQ(1U, words[1]);
     EXPECT_EQ(UINT32_MAX, words[28]); // the time-out
+}
+
+TEST_F(AoFrameTest, CutsAndJoinsFramesIntoPeriods) {
+    const TestFrame half(640, 1, 1, 3);
+    const TestFrame more(700, 1, 1, 5);
+    const TestFrame large(8192, 1, 1, 7);
+    const TestFrame last(2, 1, 1, 9);
+    EXPECT_EQ(0, send(half));
+    EXPECT_EQ(0, send(more));
+    EXPECT_EQ(0U, periods_.size()); // only half a period was waiting
+    EXPECT_EQ(0, send(large));
+    expectPeriods(1, {&half, &more});
+    // 60 bytes were left over; with the large frame they make six periods and a rest.
+    EXPECT_EQ(0, send(last));
+    expectPeriods(7, {&half, &more, &large});
+}
+
+TEST_F(AoFrameTest, KeepsAPeriodThatTheDriverRefuses) {
+    const TestFrame first(2560, 1, 1, 3);
+    const TestFrame second(1280, 1, 1, 5);
+    const TestFrame third(1280, 1, 1, 7);
+    EXPECT_EQ(0, send(first));
+    device().answer(aoSend, -1);
+    messages([&] { EXPECT_EQ(0, send(second, 0)); });
+    // The second waiting period is not tried once the first is refused.
+    EXPECT_EQ(1U, device().callsOf(aoSend).size());
+    watchPeriods();
+    EXPECT_EQ(0, send(third));
+    expectPeriods(3, {&first, &second});
+}
+
+TEST_F(AoFrameTest, StoresNothingOfAFrameThatDoesNotFit) {
+    // Together as large as the circular buffer.
+    const TestFrame frames[] = {TestFrame(8192, 1, 1, 3), TestFrame(8192, 1, 1, 5),
+                                TestFrame(8192, 1, 1, 7), TestFrame(8192, 1, 1, 9)};
+    const TestFrame tooMuch(2, 1, 1, 11);
+    const TestFrame next(512, 1, 1, 13);
+    device().answer(aoSend, -1);
+    messages([&] {
+        for (const TestFrame &frame : frames) {
+            EXPECT_EQ(0, send(frame, 0));
+        }
+        EXPECT_EQ(err(0xA016800F), send(tooMuch, 0));
+    });
+    watchPeriods();
+    EXPECT_EQ(0, send(next));
+    expectPeriods(25, {&frames[0], &frames[1], &frames[2], &frames[3]});
+    // The 768 bytes that are left and the next frame make one period, with nothing between them.
+    EXPECT_EQ(0, send(next));
+    expectPeriods(26, {&frames[0], &frames[1], &frames[2], &frames[3], &next});
+}
+
+TEST_F(AoFrameTest, DropsWhatWaitsWhenEmptied) {
+    const std::function<std::int32_t()> ways[] = {
+        [] { return HI_MPI_AO_ClearChnBuf(0, 0); },
+        [] {
+            EXPECT_EQ(0, HI_MPI_AO_DisableChn(0, 0));
+            return HI_MPI_AO_EnableChn(0, 0);
+        },
+    };
+    const TestFrame dropped(1920, 1, 1, 3); // a period and a half
+    const TestFrame kept(1280, 1, 1, 5);
+    for (const auto &empty : ways) {
+        EXPECT_EQ(0, send(dropped));
+        EXPECT_EQ(0, empty());
+        periods_.clear();
+        EXPECT_EQ(0, send(kept));
+        EXPECT_EQ(0U, periods_.size());
+        EXPECT_EQ(0, send(kept));
+        expectPeriods(1, {&kept});
+    }
 }
 
 TEST_F(AoFrameTest, RefusesWhatCannotBePlayed) {
@@ -117,7 +214,9 @@
     TestFrame frame(1280);
     EXPECT_EQ(0, SYS_BIND_SendData(24, 0, 3, 0, 5, &frame.frame));
     EXPECT_EQ(0, SYS_BIND_SendData(24, 0, 3, 0, 5, &frame.frame));
-    EXPECT_EQ(1U, periods_.size());
+    expectPeriods(1, {&frame});
+    // The binder's frames are sent with a time-out of -1.
+    EXPECT_EQ(UINT32_MAX, (device().sent<std::array<std::uint32_t, 30>>(aoSend)[28]));
     // Data type 5 is what the binder delivered above. Type 4, or a null data pointer, ends the
     // process with code 255 and prints the failed condition.
     EXPECT_EXIT(MPI_AO_ReceiveFrm(0, 0, 0, 4, &frame.frame), testing::ExitedWithCode(255),
